The end-to-end tests for refresh and flag leave some results unchecked. No test has a zone west of Greenwich or one with summer time, where a file's local date can differ from a plain UTC reading. The mapped-drive test never tells a file that is really missing from a drive that cannot be reached. When flag meets an area without a directory file, neither its standard error nor the fate of areas done earlier in the run is checked. Please cover these cases, keeping the present checks, because a mistake there would silently damage board records.

These tests run the built binary and compare its console bytes, its exit status and the records left on disk. The happy paths are well covered. The weaker spots are the results that depend on the environment and the state left behind by a run that fails halfway. Both deserve tests at this level, because TZ, the drive variables and a real missing file only come together when the actual program runs.

I start with the date. The announcing refresh test expects `DayFromDate(6, 16, 2001)`, and the mapped-drive test expects 15 June for a stamp of noon UTC under `TZ=UTC`. At noon UTC with a zero offset, a program that ignores TZ gives the same answer as one that honours it. The expectation of the 16th is stronger, but it is a single date and cannot show that the day also moves backwards.

A zone west of Greenwich closes that gap. A file stamped 04:30 UTC on 15 June 2001 is at 23:30 on 14 June under `TZ=EST5`, so the record has to hold the 14th and the console has to show 06-14-2001. A program that kept the UTC day would store the 15th and fail this case. Under the present checks the same mistake could pass the mapped-drive test unnoticed.

Summer time is a separate question, because the offset then depends on the date of the file and not only on the name of the zone. With `TZ=EST5EDT,M3.2.0,M11.1.0` the offset in June is four hours, so the same 04:30 stamp becomes 00:30 on the 15th. Putting this case next to `EST5` means that one stamp has to give two different days. I spell the switching rules out in the variable, so that the result does not rest on a zone file installed on the machine.

Two more cases guard the other direction. Under `TZ=UTC` a stamp of 23:30 must stay on the 15th, and under `TZ=JST-9` a stamp of 04:30 is 13:30 on the 15th, so being ahead of UTC must not always push the date forward. I prefer a small table in one test to four nearly equal tests. `SCOPED_TRACE` names the zone when a case fails, and each case has its own `SmallBoard`, so no run sees records that an earlier one rewrote.

Each case in the table compares the whole console text as well as the record. The printed date and the stored day could go wrong separately, and checking one alone would leave the other open. I pass `/H`, so the flag column reads `Val Hat` and the expected entry needs `Flag::kHatched`. The day is two digits in every case, so `std::to_string` gives the right text without padding.

The expected record is currently written out field by field in two refresh tests: size 5000, points 2, downloads 0 and a file day. The table would need the same five lines a third time. A helper that takes the day in June holds them in one place, together with the comment that says which fields refresh may touch. It starts from `Doom()`, so the description, the uploader and the other dates are still compared. The points value follows from the board's default rate: 5000 bytes are 4 whole kilobytes, and 2 kilobytes per point make 2 points.

The mapped-drive test has a comment saying that an unreachable area is a setup mistake and never a sign that its files are offline. Its records do not bring out that contrast, because both halves hold only `DOOM12.ZIP`, which does exist on disk. The first half therefore never shows what a file that is really missing looks like on a mapped drive.

I therefore give both halves `Tetris()` as a second record and put no file on disk for it. With `QFX_DRIVE_C` set, the quiet run has to report `2 Files refreshed`, where it reports 1 today, and `TETRIS.ARJ` has to gain `Flag::kOffline` next to the flags it already has. Without the variable, both records must come back byte for byte as written. The same absent file thus leads to two different outcomes, and the drive variable is the only thing that separates them.

The error text of the second half should not change, since `DOOM12.ZIP` is still the first record and so the first file to be looked up. The exit status and the hint to set the variable stay checked as they are. I also expect standard error to be empty in the mapped run, because a successful refresh has nothing to complain about.

For a missing directory file, the refresh test compares the complete message on standard error, including the resolved host path. The flag test stops at status 2 and the console line. Someone running flag needs that path just as much, and the two commands probably share the code that prints it. I move the message into a helper that takes the area name, so that both tests demand the same wording and the remark about symbolic links is kept only once.

Both of these tests should also confirm that the failed run leaves no directory file behind. The disk interface describes its read-write mode as one that never creates a file, and an empty `UTILS.DIR` would turn the next run's clear error into a silent success over no records. `board::FileExists` together with `DirPath` answers this directly.

The last case is a flag run over two areas in which the second has no directory file. With `+F -v GAMES UTILS`, the GAMES record goes from the validated flag alone, 0x01, to 0x20, and the console shows its listing and count before the UTILS header and runtime error 002. The run ends with status 2, yet GAMES must keep its new flags, because the console has already reported that area as done. I compare the whole record, so the 57 downloads have to survive as well.

I leave out the same two-area failure for refresh. Flag prints a count after each area, but whether refresh does so over several areas is something I would have to check first, and I do not want a test that rests on a guess. None of this changes the program. The existing checks stay in force, either as they are or with a second record to compare, and the new expectations follow from texts and record rules that the tests already establish.

@@ -38,6 +38,26 @@
   FileEntry e = board::MakeEntry("TETRIS.ARJ", 48211, "Falling blocks");
   e.flags.Add(Flag::kFree);
   return e;
+}
+
+// Doom() after a refresh with the 5000-byte file the tests put on disk, dated in June 2001. Starts
+// from the record as written and changes just the fields refresh may touch; the description,
+// uploader and other dates must survive.
+FileEntry RefreshedDoom(int june_day) {
+  FileEntry e = Doom();
+  e.size = 5000;
+  e.points = 2;
+  e.downloads = 0;
+  e.file_day = DayFromDate(6, june_day, 2001);
+  return e;
+}
+
+// Standard error of a run that finds no directory file for `area`: the board's name for the file
+// and then the host path. RealPath is needed because the temporary directory may be reached
+// through a symbolic link.
+std::string MissingDirectoryError(const SmallBoard& board, const std::string& area) {
+  return "qfx: open DIRS\\" + area + ".DIR (" + testkit::RealPath(board.dir.path()) + "/DIRS/" +
+         area + ".DIR): No such file or directory\n";
 }
 
 TEST(RefreshBinaryTest, RefreshesInTheLocalDateAndAnnounces) {
@@ -60,13 +80,7 @@
                 "    Doom shareware\r\n"
                 "\r\n"
                 "2 Files refreshed\r\n");
-  // Starts from the record as written and changes just the fields refresh may touch; the
-  // description, uploader and other dates must survive.
-  FileEntry doom = Doom();
-  doom.size = 5000;
-  doom.points = 2;
-  doom.downloads = 0;
-  doom.file_day = DayFromDate(6, 16, 2001);
+  FileEntry doom = RefreshedDoom(16);
   doom.flags.Add(Flag::kHatched);
   FileEntry tetris = Tetris();
   // Added to the existing flags, so the free flag has to remain set.
@@ -83,27 +97,64 @@
                 kRule + "\r\n\r\n");
 }
 
+TEST(RefreshBinaryTest, FileDateFollowsTheZoneOfTheRun) {
+  struct Case {
+    std::string zone;
+    int utc_hour;  // of the file's stamp, at half past on 15 June
+    int june_day;  // the local day at that moment
+  };
+  const Case cases[] = {
+      {"TZ=UTC", 23, 15},
+      {"TZ=JST-9", 4, 15},
+      // Five hours behind UTC, 04:30 on the 15th is still 23:30 on the 14th.
+      {"TZ=EST5", 4, 14},
+      // With summer time in force in June the same stamp is 00:30 on the 15th.
+      {"TZ=EST5EDT,M3.2.0,M11.1.0", 4, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SmallBoard board;
+    board.WriteDir("GAMES", {Doom()});
+    board.PutFile("GAMES", "DOOM12.ZIP", 5000, UtcTime(2001, 6, 15, c.utc_hour, 30));
+    BinaryResult run = RunBinary({"refresh", "/d", "/H", "GAMES"}, board.dir.path(), {c.zone});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kBanner +
+                           "GAMES FILES\\GAMES\\ - \r\n"
+                           "DOOM12.ZIP          5000 bytes     2 pts  0 dl'ed  06-" +
+                           std::to_string(c.june_day) +
+                           "-2001  Val Hat \r\n"
+                           "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
+                           "    Doom shareware\r\n"
+                           "\r\n"
+                           "1 Files refreshed\r\n");
+    FileEntry doom = RefreshedDoom(c.june_day);
+    doom.flags.Add(Flag::kHatched);
+    EXPECT_TRUE(SameRecords(board.ReadDir("GAMES"), board::EntryBytes(doom)));
+  }
+}
+
 TEST(RefreshBinaryTest, AreaOnAMappedDrive) {
   SmallBoard board;
   board::WriteFile(board.dir / "DATA/FBASES.DAT",
                    board::CatalogueBytes({{"GAMES", "Games", "C:\\FILES\\GAMES\\"}}));
-  board.WriteDir("GAMES", {Doom()});
+  // TETRIS.ARJ is on no disk in either run: offline when the drive can be searched, untouched when
+  // it cannot.
+  board.WriteDir("GAMES", {Doom(), Tetris()});
   board.PutFile("GAMES", "DOOM12.ZIP", 5000, UtcTime(2001, 6, 15));
   BinaryResult run = RunBinary({"refresh", "/d", "/q", "GAMES"}, board.dir.path(),
                                {"TZ=UTC", "QFX_DRIVE_C=" + board.dir.path()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBanner + "GAMES C:\\FILES\\GAMES\\ - \r\n1 Files refreshed\r\n");
-  FileEntry doom = Doom();
-  doom.size = 5000;
-  doom.points = 2;
-  doom.downloads = 0;
-  doom.file_day = DayFromDate(6, 15, 2001);
-  EXPECT_TRUE(SameRecords(board.ReadDir("GAMES"), board::EntryBytes(doom)));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kBanner + "GAMES C:\\FILES\\GAMES\\ - \r\n2 Files refreshed\r\n");
+  FileEntry tetris = Tetris();
+  tetris.flags.Add(Flag::kOffline);
+  EXPECT_TRUE(
+      SameRecords(board.ReadDir("GAMES"), board::DirectoryBytes({RefreshedDoom(15), tetris})));
 
   // Without the drive variable the area cannot be reached: a setup
   // mistake, never a sign that its files are offline.
-  board.WriteDir("GAMES", {Doom()});
-  // The records were written anew just before, so the last check compares with the original entry
+  board.WriteDir("GAMES", {Doom(), Tetris()});
+  // The records were written anew just before, so the last check compares with the original entries
   // and not with the first run's result.
   run = RunBinary({"refresh", "/d", "/q", "GAMES"}, board.dir.path(), {"TZ=UTC"});
   EXPECT_EQ(run.status, 3);
@@ -111,7 +162,7 @@
                          "GAMES C:\\FILES\\GAMES\\ - Runtime error 003 at find "
                          "C:\\FILES\\GAMES\\DOOM12.ZIP.\r\n");
   EXPECT_NE(run.err.find("set QFX_DRIVE_C"), std::string::npos) << run.err;
-  EXPECT_TRUE(SameRecords(board.ReadDir("GAMES"), board::EntryBytes(Doom())));
+  EXPECT_TRUE(SameRecords(board.ReadDir("GAMES"), board::DirectoryBytes({Doom(), Tetris()})));
 }
 
 TEST(RefreshBinaryTest, MissingDirectoryFileExitsWith2) {
@@ -121,10 +172,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out,
             kBanner + "UTILS FILES\\UTILS\\ - Runtime error 002 at open DIRS\\UTILS.DIR.\r\n");
-  // The message gives the board's name for the file and then the host path. RealPath is needed
-  // because the temporary directory may be reached through a symbolic link.
-  EXPECT_EQ(run.err, "qfx: open DIRS\\UTILS.DIR (" + testkit::RealPath(board.dir.path()) +
-                         "/DIRS/UTILS.DIR): No such file or directory\n");
+  EXPECT_EQ(run.err, MissingDirectoryError(board, "UTILS"));
+  EXPECT_FALSE(board::FileExists(board.DirPath("UTILS")));
 }
 
 TEST(FlagBinaryTest, SetsAndClearsAcrossAreas) {
@@ -162,12 +211,34 @@
   EXPECT_TRUE(SameRecords(board.ReadDir("UTILS"), board::EntryBytes(tetris)));
 }
 
+TEST(FlagBinaryTest, AreasBeforeAMissingDirectoryFileKeepTheirNewFlags) {
+  SmallBoard board;
+  // UTILS gets no directory file, so the run fails only after GAMES is done.
+  board.WriteDir("GAMES", {Doom()});
+  BinaryResult run = RunBinary({"flag", "+F", "-v", "GAMES", "UTILS"}, board.dir.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, MissingDirectoryError(board, "UTILS"));
+  EXPECT_EQ(run.out, kBanner +
+                         "GAMES FILES\\GAMES\\ - \r\n"
+                         "DOOM12.ZIP       2109342 bytes  2059 pts  57 dl'ed  03-01-1994  Free \r\n"
+                         "    User #1, Sysop on 03-22-1994/12-31-1999\r\n"
+                         "    Doom shareware\r\n"
+                         "\r\n"
+                         "1 Files refreshed\r\n"
+                         "UTILS FILES\\UTILS\\ - Runtime error 002 at open DIRS\\UTILS.DIR.\r\n");
+  FileEntry doom = Doom();
+  doom.flags = FlagSet(0x20);
+  EXPECT_TRUE(SameRecords(board.ReadDir("GAMES"), board::EntryBytes(doom)));
+}
+
 TEST(FlagBinaryTest, MissingDirectoryFileExitsWith2AfterTheHeader) {
   SmallBoard board;
   BinaryResult run = RunBinary({"flag", "+F", "GAMES"}, board.dir.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out,
             kBanner + "GAMES FILES\\GAMES\\ - Runtime error 002 at open DIRS\\GAMES.DIR.\r\n");
+  EXPECT_EQ(run.err, MissingDirectoryError(board, "GAMES"));
+  EXPECT_FALSE(board::FileExists(board.DirPath("GAMES")));
 }
 
 }  // namespace
